Searching and comparing text without regard to case works only for ASCII letters on our SQLite connections. SQLite's own `lower()` and `LIKE` treat "Ä" and "ä" as different letters, so a user who types "äpf" does not find "Grüne Äpfel". SQL run through a connection should be able to call `text_fold(x)` for the case-folded text, and `text_contains(x, y)` and `text_starts_with(x, y)` for matching that ignores case beyond ASCII. NULL arguments should give NULL, and an empty pattern should match any text. The built-in functions must keep their present results, and the functions should not be usable from the stored schema.

The constructor opens the file with `sqlite3_open_v2()` and goes straight on to its error check. No SQL function is registered between the two, so a statement has only SQLite's built-in text functions to work with. Without the ICU extension, those functions fold only the 26 ASCII letters. That is documented SQLite behaviour and not a fault of this code, but it means that a connection cannot search text in most languages without regard to case.

A concrete input shows the gap. With the present lines, `SELECT 'Grüne Äpfel' LIKE '%äpf%'` gives 0, because `LIKE` compares "Ä" and "ä" as two distinct characters. `SELECT lower('ÄPFEL')` gives "Äpfel", where only the ASCII letters have changed. A call to `text_contains('Grüne Äpfel', 'äpf')` does not compile at all today, because SQLite knows no function of that name.

A caller could read all rows and filter them in C++, but that moves every candidate row out of SQLite and makes `LIMIT` and `COUNT` useless for searches. A second, folded column per text would need a change to the stored tables. Replacing `lower()` and `LIKE` under their own names would be the shortest route. It would also change the results of statements that already rely on them, and SQLite could no longer use its index optimisation for `LIKE`. New names avoid both effects.

I therefore add three functions. `text_fold` returns the folded text and serves equality and `ORDER BY`, while `text_contains` and `text_starts_with` answer the two usual search questions. Qt is already used for every string here, and `QString::toCaseFolded()` covers Unicode, so no new library is needed. Both sides of a match go through the same `foldedArgument()`, so a match and a comparison of two `text_fold` results cannot disagree about which letters are equal.

Under the new lines, `text_contains('Grüne Äpfel', 'äpf')` folds the first argument to "grüne äpfel", finds "äpf" in it and gives 1. `text_starts_with('Grüne Äpfel', 'ÄPF')` gives 0, because the folded text begins with "grü", and the pattern 'GRÜ' gives 1. `text_fold('ÄPFEL')` gives "äpfel". The `LIKE` and `lower()` results from above stay 0 and "Äpfel", since nothing is registered under those names.

NULL follows the convention of the built-in functions: if an argument is NULL, the callback returns without setting a result, and SQLite then delivers NULL. That check has to come before the text is read, because `sqlite3_value_text()` returns a null pointer for NULL as well as for a failed allocation. Once NULL is excluded, a null pointer can be treated as lack of memory. Numbers need no special case, because SQLite converts them: `text_fold(12)` gives the text "12".

An empty pattern should match any text, so that an empty search box lists everything. I test `pattern.isEmpty()` before calling the matcher instead of trusting `startsWith()`. Qt distinguishes a null string from an empty one in some of these calls, and the SQL result must not depend on which of the two `fromUtf8()` happens to produce. With the explicit test, an empty text and an empty pattern also give 1.

The callbacks are called from C code, so no C++ exception may pass through SQLite. The bodies that allocate therefore sit in a `try` block, and the handler reports `sqlite3_result_error_nomem()`. Catching everything under that one error is acceptable here, because these few Qt calls can realistically fail only when memory runs out. The statement then fails with an ordinary SQLite error code, which the existing error handling should turn into a `SqliteException`.

In a search, the pattern is nearly always one bound value that is compared with many rows. Folding it again for each row would be wasted work, so the matcher gives the folded pattern to SQLite with `sqlite3_set_auxdata()` and fetches it again on the next call. SQLite retains it only while the second argument is constant within the statement. A pattern taken from a column is therefore folded afresh for each row, as it has to be.

Ownership needs care at that point, because SQLite is allowed to delete the object during `sqlite3_set_auxdata()` itself. For this reason the matcher works on its own `QString`, sets the result first and hands over a separate copy last. A `QString` copy shares its data, so the extra object costs little.

The retained pattern also has to fit the reuse of prepared statements. `run()` leaves the bindings and the text buffer in place, and the next round can write a different pattern into the same bytes. SQLite discards the auxiliary data in `sqlite3_reset()`, which `run()` calls after its loop, so the next run cannot see the old pattern. The code does not need to change there, but the comment in `run()` says what stays in place, and I want it to say that the folded pattern does not.

The registration flags matter as much as the callbacks. `SQLITE_DETERMINISTIC` is true, since the result depends only on the arguments, and it lets SQLite evaluate a call with constant arguments once. `SQLITE_DIRECTONLY` keeps the functions out of views, triggers, generated columns and index expressions. A stored schema that used them would make the database file unusable for a program without these functions. The price is that `text_fold(name)` cannot be served by an index, so such a search reads the whole table, as a `LIKE '%…%'` search does today.

Registration can fail, and the constructor already has one path that reads the message, closes the handle and throws. I make `rc` non-const and register only if the open call returned `SQLITE_OK`, so a failure of either step reaches that same path. This also keeps the order right: the message is read before `sqlite3_close_v2()` is called. `local_database.cpp` runs its foreign key pragma through `exec()`, and that use is unaffected, because no declaration and no existing SQL name changes.

A test should pin down the values above, including the unchanged result of `LIKE`. It should also cover NULL in either position, an empty pattern against empty and non-empty text, and the number 12. One case should run the same `text_contains(?, ?)` statement twice through `queryValue()` with different patterns, to show that the first pattern does not survive in the cached statement. Another should create a view that calls `text_fold` and expect an exception when the view is read. Composed and decomposed accents remain different texts, because folding does not normalise them, so the test data should use one form throughout.

@@ -5,6 +5,13 @@
  * which SQLite reads without copying, so that buffer may be released only after the bindings are
  * cleared. SQLite error codes become SqliteException, with the message read before a further call
  * on the connection can replace it.
+ *
+ * Every connection also offers three functions to its SQL, since SQLite's lower() and LIKE ignore
+ * case for ASCII letters only:
+ *   text_fold(x)            x with its case folded, for comparing and sorting
+ *   text_contains(x, y)     1 when y occurs in x, whatever the case, else 0
+ *   text_starts_with(x, y)  1 when x begins with y, whatever the case, else 0
+ * A NULL argument gives NULL, and an empty y matches any text.
  */
 #include "app/data/sql_connection.h"
 
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace lumora {
 
@@ -28,12 +36,98 @@
 constexpr std::size_t kKeptTextBytes = 64 * 1024;
 // Result texts up to this length are shared between rows that repeat them.
 constexpr int kSharedTextBytes = 128;
+// The text functions depend on their arguments alone. DIRECTONLY keeps them out of views, triggers
+// and indexes, so that a database file never needs them to be readable elsewhere.
+constexpr int kTextFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
 
 QString errorText(sqlite3* db, int code) {
   if (db != nullptr) {
     return QString::fromUtf8(sqlite3_errmsg(db));
   }
   return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// The text of a function argument that is not NULL, with its case folded.
+QString foldedArgument(sqlite3_value* value) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  // Only NULL and a failed allocation give no text, and callers have ruled out NULL.
+  if (data == nullptr) {
+    throw std::bad_alloc();
+  }
+  // Asked for after the text, so that it counts the UTF-8 form.
+  const int bytes = sqlite3_value_bytes(value);
+  return QString::fromUtf8(data, bytes).toCaseFolded();
+}
+
+void foldFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // A function that sets no result returns NULL.
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+    return;
+  }
+  // The caller is C code, which no exception may pass through.
+  try {
+    const QByteArray folded = foldedArgument(arguments[0]).toUtf8();
+    sqlite3_result_text64(context, folded.constData(), sqlite3_uint64(folded.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (...) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+bool containsText(const QString& text, const QString& pattern) {
+  return text.contains(pattern);
+}
+
+bool startsWithText(const QString& text, const QString& pattern) {
+  return text.startsWith(pattern);
+}
+
+template <bool (*matches)(const QString& text, const QString& pattern)>
+void matchFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
+      sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+    return;
+  }
+  try {
+    // A pattern that is constant within the statement is folded for the first row only; SQLite
+    // hands the folded form back for the later ones.
+    const auto* kept = static_cast<const QString*>(sqlite3_get_auxdata(context, 1));
+    const QString pattern = kept != nullptr ? *kept : foldedArgument(arguments[1]);
+    const QString text = foldedArgument(arguments[0]);
+    const bool found = pattern.isEmpty() || matches(text, pattern);
+    sqlite3_result_int(context, found ? 1 : 0);
+    if (kept == nullptr) {
+      // SQLite owns this copy and may delete it before the call returns.
+      sqlite3_set_auxdata(context, 1, new QString(pattern),
+                          [](void* copy) { delete static_cast<QString*>(copy); });
+    }
+  } catch (...) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+struct TextFunction {
+  const char* name;
+  int argumentCount;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Returns SQLITE_OK, or the code of the first registration that failed.
+int addTextFunctions(sqlite3* db) {
+  const TextFunction functions[] = {
+      {"text_fold", 1, foldFunction},
+      {"text_contains", 2, matchFunction<containsText>},
+      {"text_starts_with", 2, matchFunction<startsWithText>},
+  };
+  for (const TextFunction& function : functions) {
+    const int rc = sqlite3_create_function_v2(db, function.name, function.argumentCount,
+                                              kTextFunctionFlags, nullptr, function.call, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -151,6 +245,8 @@
   while (step()) {
   }
   // Bindings and buffer stay in place here, unlike in reset(), so a new round can reuse the room.
+  // A folded pattern kept by matchFunction() does not stay: sqlite3_reset() discards it, so the
+  // next round is matched against its own text.
   sqlite3_reset(handle_);
 }
 
@@ -235,13 +331,17 @@
   const QByteArray file = path.toUtf8();
   // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use it at
   // once.
-  const int rc =
+  int rc =
       sqlite3_open_v2(file.constData(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = addTextFunctions(db_);
+  }
   if (rc != SQLITE_OK) {
     const QString message = errorText(db_, rc);
-    // SQLite may hand back a handle even when opening fails. The destructor does not run for a
-    // constructor that throws, so the handle is closed here.
+    // SQLite may hand back a handle even when opening fails, and there is one when only the text
+    // functions could not be added. The destructor does not run for a constructor that throws, so
+    // the handle is closed here.
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw SqliteException(message, rc);
